Language codes for several languages that share a national character set with another are not recognised: Slovak (slk, slo), Croatian (hrv), Serbian (srp), Slovenian (slv), Finnish (fin), Hungarian (hun), Portuguese (por), Bulgarian (bul), and French as fra. Looking one up finds no set, so such a service can be drawn in the wrong characters. These codes should lead to the shared set, with the list of character sets offered unchanged.

`CharsetOfLanguage` lowers the three letters of a packed code and compares the result with the `first_code` and `second_code` of each `kCharsets` entry. An entry therefore has room for two codes, while a teletext national set often serves more languages than that. The Czech entry shows the problem: it holds `ces` and `cze`, which leaves no place for Slovak, although EN 300 706 gives the two languages one set. When nothing matches, the documented result is -1. The slicer filter clamps that to `kCharsetEnglish` when it stores the chosen set, and the view can then take its default designation group from that English choice.

I want a small table of extra codes beside `kCharsets`, not more rows or columns inside it. Its size is `kCharsetCount`, its index is the set number, and the filter copies its codes out to callers, so an extra row would shift or duplicate sets. A third code column would mean changing `CharsetEntry`, which the header declares, and even that would not hold Croatian, Serbian and Slovenian together with the codes already there. In the new table each extra code points to a code that `kCharsets` lists, not to a set number. That way the table does not depend on the order of the sets and adds nothing to keep in step if they are reordered.

Take `SLK`, packed as 0x534C4B. Today it is lowered to 0x736C6B, matches neither code of any entry, and gives -1. With the table, 0x736C6B is replaced by 0x636573, which is `ces`, and the existing loop returns 1. Similarly, `bul` goes from -1 to the set of `rus`, which is `kCharsetRussian`, 13. That one affects drawing directly: the header puts Russian in designation group 4, and the row `{0, 4, 2, 6, 13, 0, 1, 0}` has 13 at subset 4, so a Bulgarian service without a designation of its own needs that default group.

The replacement comes after the lowering, so either letter case works, and before the loop, so there is still one place that turns a code into a set number. It stops at the first match and is not repeated, which means an alias must name a listed code and not another alias. The new table's codes have to be lower case for the same reason as those in `kCharsets`, so the comment about case should cover both tables. Code 0 and unknown codes such as `xyz` match no alias and still give -1.

A test should look up each new code and expect the same set as the listed language, with at least one code in upper case. A misspelt `listed_code` would silently give -1, so every row deserves a check. Callers will notice that selecting a set by one of these codes now probably succeeds where it fails today, and that any code reported back is the listed one, such as `ces` for Slovak.

@@ -55,9 +55,29 @@
     {0, 4, 2, 6, 13, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 12, 0},  {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Further ISO 639 codes whose language is drawn in a set that kCharsets lists under another code.
+// They stand apart because kCharsets has exactly one entry per set, with room for two codes.
+struct LanguageAlias {
+  const char* code;
+  const char* listed_code;  // a code in kCharsets, never another alias
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"slk", "ces"},  // Slovak
+    {"slo", "ces"},  // Slovak
+    {"fra", "fre"},  // French
+    {"por", "esl"},  // Portuguese, in the Spanish set
+    {"hrv", "sem"},  // Croatian, in the Serbian set
+    {"slv", "sem"},  // Slovenian, in the Serbian set
+    {"srp", "sem"},  // Serbian
+    {"fin", "sve"},  // Finnish, in the Swedish set
+    {"hun", "sve"},  // Hungarian, in the Swedish set
+    {"bul", "rus"},  // Bulgarian
+};
+
 }  // namespace
 
-// Codes must be lower case here, because CharsetOfLanguage lowers only the code it is asked for.
+// Codes must be lower case here and in kLanguageAliases, because CharsetOfLanguage lowers only the
+// code it is asked for.
 const std::array<CharsetEntry, kCharsetCount> kCharsets = {{
     {"eng", "bng", "English"},
     {"ces", "cze", "Czech"},
@@ -105,6 +125,13 @@
     if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
     lower |= letter << shift;
   }
+  // A language without an entry of its own is looked up by the code its set is listed under.
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (PackLanguageCode(alias.code) == lower) {
+      lower = PackLanguageCode(alias.listed_code);
+      break;
+    }
+  }
   for (int i = 0; i < kCharsetCount; ++i) {
     const CharsetEntry& entry = kCharsets[static_cast<size_t>(i)];
     if (PackLanguageCode(entry.first_code) == lower || PackLanguageCode(entry.second_code) == lower) return i;
